The list window can hardly be worked without a mouse. A row opens only on a click, and pressing Enter among the rows turns the page instead. Paging always means going to a button, and each page change throws the focus out of the rows.

Page Down and Page Up should turn pages, Down should lead from the buttons into the rows, and Enter should open the current row in lists whose rows open something. A page change should keep a keyboard user in the rows, and should not carry over the old highlight or an old problem message.

The window has one route to a record: `itemClicked` on `m_table` is connected to `clicked`, and that signal comes only from the mouse. Someone at the keyboard can move through the rows with the arrows but cannot open the one they reach.

Enter is worse than inert there. A Qt item view emits its activation signal for Enter and then ignores the key event, so the key travels up to the dialog, and the dialog presses its default button. `refresh` makes that button More, or OK when `onlyOk` holds. Pressing Enter on a customer's row therefore turns the page, or closes the window on the last page. For that reason, connecting `itemActivated` to `clicked` is not enough: the row would open and the default button would still be pressed afterwards.

A `QShortcut` on the table with `Qt::WidgetShortcut` solves both halves. Shortcuts are matched before the key reaches the widget, so Enter is consumed and the dialog never sees it. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. The handler passes the current item to `clicked`, which keeps the existing rules: a row with an empty number is still ignored. I register these two only when `m_open` is set. Supplier lists open nothing, and there Enter can go on pressing the default button as it does today.

Page Down and Page Up belong to the whole window, so they use `Qt::WindowShortcut`. They must do nothing when the matching button is unavailable: More is hidden when `onlyOk()` is true, and Back is disabled when `canGoBack()` is false. I test those same two pager conditions in the handlers. `setShortcut` on the buttons would give the guards for free, but it goes through Qt's animated click, so the page would turn a moment after the key, and a held key would repeat. I prefer one press to mean one page, so the shared helper `onKey` switches auto-repeat off. It can be a file-local function, since it needs nothing private from the window.

The rows also need an easy way in. The window opens with the focus on More or OK, and reaching the table means tabbing around. Down on a button currently moves on to the next widget in the focus chain, much as Right does, so giving Down a better meaning costs little: Right still does the old job. Down now goes to the current row if there is one, and otherwise to the first. If `found()` is zero there is nothing to choose, so it does nothing.

`refresh` then has to stop working against all this. It ends with an unconditional `focus->setFocus()`, so a user who presses Page Down in the rows would land on More and have to press Down again after every page. I record whether the table has the focus and leave it there if so. That question has to be asked before the `setVisible` calls, because hiding a focused button makes Qt pass the focus to another widget, possibly the table, and a later check could mistake that for a user in the rows. It is combined with `found() > 0`: on a blank final page the focus should go to OK, where Enter closes the window.

The highlight needs care as well. The row items are refilled in place and nothing in `refresh` touches the selection, so a highlighted row stays highlighted while its text becomes another record's. That is only misleading today, but once Enter opens the current row it could open a record nobody chose. Clearing the selection model drops both the selection and the current item. If the user is in the rows, the first row then becomes current, and `setCurrentItem` also selects it.

Take a list of items numbered 1 to 30, which the pager serves 13 to a page. The user clicks the third row, item 3, closes its details and presses Enter. Under the present code the dialog presses More, the page shows 14 to 26, the third row is still highlighted but now reads 16, and the focus is on More. Under the new code Enter opens item 3 again. Page Down then shows 14 to 26 with item 14 highlighted and the focus still in the rows, and Enter passes "14" to the open callback.

The problem label has a similar leftover. `more` writes to it only on failure, and neither a later successful `more` nor `back` empties it. If `more` fails with some message and the user goes back, the earlier page appears above a message about a different move. Setting the text from every `more` result, empty on success, and clearing it in `back` ties the label to the latest move.

Mouse users should notice little. Clicking More normally gives that button the focus before `refresh` runs, so it stays there as before. The differences are the vanished highlight, the cleared message, and Enter after a row click, which reopens that row rather than turning the page.

Tests should send real key events to a shown, active window, because `hasFocus` is false otherwise. They should pin that Enter in the rows calls the callback once and leaves the page alone, that it still presses the default button when the callback is empty, that Page Down does nothing once only OK is left, that Page Up does nothing on the first page, that a page change from the rows keeps the focus on the first row, and that `back` after a failed `more` leaves the label empty.

@@ -1,21 +1,38 @@
 /*
  * A dialog that shows one page of a ListPager in a fixed grid of rows and moves through the list
- * with More and Back. Each button asks the pager to move, then refresh rewrites the rows and
- * buttons from the pager's state. Clicking a row hands its number to the open callback. The pager
- * is held by reference and must outlive the window.
+ * with More and Back, or with Page Down and Page Up. Each asks the pager to move, then refresh
+ * rewrites the rows and buttons from the pager's state. Clicking a row, or pressing Enter on it,
+ * hands its number to the open callback. The pager is held by reference and must outlive the
+ * window.
  */
 #include "ui/listings/list_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/qt_ui.h"
 
 namespace kassio {
+
+namespace {
+
+// One press of key runs act once: anywhere in the window with Qt::WindowShortcut, only while
+// where itself has the focus with Qt::WidgetShortcut. A key held down does not repeat.
+void onKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(act));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget* parent, const QString& title, ListPager& pager,
                        std::function<void(const std::string&)> open)
@@ -57,6 +74,31 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_table, &QTreeWidget::itemClicked, this, &ListWindow::clicked);
+
+    // Page Down and Page Up work wherever the focus is, but only while More and Back do.
+    onKey(this, Qt::Key_PageDown, Qt::WindowShortcut, [this] {
+        if (!m_pager.onlyOk()) more();
+    });
+    onKey(this, Qt::Key_PageUp, Qt::WindowShortcut, [this] {
+        if (m_pager.canGoBack()) back();
+    });
+    // Down leads from any button into the rows, unless the page is blank.
+    const auto enterRows = [this] {
+        if (m_pager.found() == 0) return;
+        if (!m_table->currentItem()) m_table->setCurrentItem(m_table->topLevelItem(0));
+        m_table->setFocus();
+    };
+    for (QPushButton* b : {m_back, m_more, m_cancel, m_ok})
+        onKey(b, Qt::Key_Down, Qt::WidgetShortcut, enterRows);
+    // The table would pass Enter on to the dialog, which presses the default button; where rows
+    // open something, Enter opens the current one instead.
+    if (m_open) {
+        const auto openCurrent = [this] {
+            if (QTreeWidgetItem* item = m_table->currentItem()) clicked(item);
+        };
+        onKey(m_table, Qt::Key_Return, Qt::WidgetShortcut, openCurrent);
+        onKey(m_table, Qt::Key_Enter, Qt::WidgetShortcut, openCurrent);
+    }
     refresh();
 }
 
@@ -69,8 +111,10 @@
         item->setText(2, toQt(rows[i].second));
         item->setText(3, toQt(rows[i].third));
     }
-    // When the pager says only OK applies, OK alone is shown and takes focus; otherwise More is
-    // the default.
+    // Asked before any button is hidden: hiding the one in focus passes the focus on.
+    const bool inRows = m_table->hasFocus() && m_pager.found() > 0;
+    // When the pager says only OK applies, OK is shown in place of More and Cancel and is the
+    // default; otherwise More is the default.
     const bool onlyOk = m_pager.onlyOk();
     m_more->setVisible(!onlyOk);
     m_cancel->setVisible(!onlyOk);
@@ -78,23 +122,33 @@
     m_back->setEnabled(m_pager.canGoBack());
     QPushButton* focus = onlyOk ? m_ok : m_more;
     focus->setDefault(true);
-    focus->setFocus();
+    // The highlight belonged to a record of the page before. Someone working in the rows stays
+    // there, on the first one; otherwise the default button takes focus.
+    m_table->selectionModel()->clear();
+    if (inRows) {
+        m_table->setCurrentItem(m_table->topLevelItem(0));
+    } else {
+        focus->setFocus();
+    }
 }
 
 void ListWindow::more() {
-    // A failed move leaves its message in the problem label; the page is redrawn either way.
-    if (Status s = m_pager.more(); !s) m_problem->setText(toQt(s.message()));
+    // The problem label speaks of the latest move only: a failed one leaves its message there,
+    // a good one empties it. The page is redrawn either way.
+    const Status s = m_pager.more();
+    m_problem->setText(s ? QString() : toQt(s.message()));
     refresh();
 }
 
 void ListWindow::back() {
+    m_problem->clear();
     m_pager.back();
     refresh();
 }
 
 void ListWindow::clicked(QTreeWidgetItem* item) {
     const std::string number = fromQt(item->text(0));
-    // Clicks on rows with an empty number, or with no open callback, are ignored.
+    // A click or Enter on a row with an empty number, or with no open callback, is ignored.
     if (number.empty() || !m_open) return;
     m_open(number);
 }
